The decoding fuzzer is meant to show that text converted in pieces gives the same result as text converted whole. For inputs of 1 to 16 bytes, however, the piece size it picks is larger than the input, so the conversion is never asked to cut anything. Longer inputs are tried at just one size, fixed by their length. The comparison also ignores whether both conversions agree on `not_utf16`. Short inputs should really be cut, each input should be tried at several piece sizes, and a difference in `not_utf16` should abort.

The piece size comes from `1 + size % 17`. While `size` is below 17 the remainder is `size` itself, so the expression yields `size + 1`, one more than the input holds. For these inputs `decode_default_into` and `decode_utf16_into` are therefore asked for pieces longer than everything they have, and the comparison in `same_in_pieces` sets one whole conversion against another. It passes without having tested a cut, which is the one thing it exists for.

Take the four bytes D6 D0 CE C4, two Chinese characters in GB18030. Today `piece` is 5, so nothing asks for a cut between the two characters. With the sizes I want, the same input is converted at 1, 2, 5 and 5, and the first two do ask for one. An input of 40 bytes gets the single size 7 today, and will get 1, 2, 5 and 7. In the present scheme a size of 1 first occurs for a non-empty input at 17 bytes, which is late for a fuzzer whose most useful inputs are probably short.

I considered merely changing the formula so that the result stays below `size`. That would repair the short inputs, but every length would still be tied to one piece size, and an error that needs a certain content at a certain size would wait until a mutation happens to have the right length. A short list of fixed sizes removes that dependence. I keep `1 + size % 17` as the last entry, so every size that an input gets today is still tried. When it equals 1, 2 or 5, one conversion is repeated, which costs a little time and does no harm.

The fixed sizes have simple reasons. A size of 1 is the smallest request, and it is below the length of any input that can be cut at all. A size of 2 is the width of a UTF-16 unit, while 5 is odd and longer than a four-byte GB18030 character, so it does not line up with either. Since `decode.h` speaks of pieces of about `piece` bytes, the decoder may move a cut to keep a character together, and the fuzzer should not expect exact lengths. It compares results and nothing else.

The loop belongs inside `same_in_pieces`, because both callers need the same sizes and the same comparison. The helper then takes the source bytes and the function that converts them, and a function pointer is enough because the two functions have the same signature. I declare one sink before the loop and reuse it on purpose. `TextSink::start` is documented to drop what was written, so if a conversion forgot to call it, the second size would leave the text doubled and the comparison would fail. A fresh sink for each size would hide that mistake.

The comment on `same_in_pieces` promises the same outcome, yet the function compares `ok`, `reason` and the text, and leaves out `not_utf16`. The `utf16_signs` check right after the UTF-16 comparison uses that flag, but only from the whole decoding `u`. If the piecewise path returned the right reason with the wrong flag, nothing here would notice. I add it to the first condition. For the default decoding this should be false on both sides, since the header describes the flag as belonging to `decode_utf16`.

The cost is eight piecewise conversions per input where there are two now, which I accept for a check that does its work. No separate test is needed, because the target is itself the test. A good seed to keep is the four-byte input above, together with a short UTF-16 text that has a byte-order mark and a surrogate pair, so that cuts near a pair are requested from the start. An empty input should also be run, as it must give the same outcome at every size.

@@ -2,7 +2,8 @@
 // Big5-HKSCS), 7-bit shifted text, UTF-16 and the reasons that settle a whole file. Whatever
 // the bytes, a decoding that succeeds gives valid UTF-8, a failure says why, and the guess
 // names a code page exactly when it reads the text. Converted in pieces of a few bytes (as a
-// mapped file is), the bytes give the very text or reason they give whole.
+// mapped file is), at several piece sizes for each input, the bytes give the very text or
+// reason they give whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,21 @@
     void append(std::string_view utf8) override { text += utf8; }
 };
 
-// The same outcome as the whole decoding that left `whole` in `buf`.
-void same_in_pieces(const Decoded& whole, const std::string& buf, const Decoded& pieces, const StringSink& sink) {
-    if (whole.ok != pieces.ok || whole.reason != pieces.reason) std::abort();
-    if (whole.ok && std::string_view(buf).substr(whole.start) != std::string_view(sink.text).substr(pieces.start))
-        std::abort();
+using DecodeInto = Decoded (*)(std::string_view bytes, TextSink& out, std::size_t piece);
+
+// Converts `bytes` in pieces of several sizes; each must give the same outcome as the whole
+// decoding that left `whole` in `buf`. The size taken from the length is larger than an input
+// of 1 to 16 bytes, so the fixed ones are what cuts a short input.
+void same_in_pieces(const Decoded& whole, const std::string& buf, const std::string& bytes, DecodeInto decode_into) {
+    const std::size_t sizes[] = {1, 2, 5, 1 + bytes.size() % 17};
+    StringSink sink;  // one for all sizes: a conversion must drop the text of the one before
+    for (const std::size_t piece : sizes) {
+        const Decoded pieces = decode_into(bytes, sink, piece);
+        if (whole.ok != pieces.ok || whole.reason != pieces.reason || whole.not_utf16 != pieces.not_utf16)
+            std::abort();
+        if (whole.ok && std::string_view(buf).substr(whole.start) != std::string_view(sink.text).substr(pieces.start))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -42,14 +53,12 @@
     if (d.ok ? d.start > buf.size() || !valid_utf8(std::string_view(buf).substr(d.start)) : d.reason.empty())
         std::abort();
 
-    const std::size_t piece = 1 + size % 17;
-    StringSink sink;
-    same_in_pieces(d, buf, decode_default_into(bytes, sink, piece), sink);
+    same_in_pieces(d, buf, bytes, decode_default_into);
 
     buf = bytes;
     const Decoded u = decode_utf16(buf);
     if (u.ok ? !valid_utf8(buf) : u.reason.empty()) std::abort();
-    same_in_pieces(u, buf, decode_utf16_into(bytes, sink, piece), sink);
+    same_in_pieces(u, buf, bytes, decode_utf16_into);
     if (utf16_signs(bytes).ok != (u.ok || !u.not_utf16)) std::abort();
 
     const std::string settled = settled_reason(bytes);
